When FuzzedInput fails, its report is hard to use. One of its checks never says which input broke it, the other prints the input as raw bytes, and the test can run on and repeat the failure. It should stop at the first bad input and show that input readably.

The check lambda makes two assertions. The ASSERT_TRUE on the node type carries no message, so its failure says only that the condition was false. The EXPECT_EQ does stream the input, but as it stands, so control characters and bytes outside ASCII go to the terminal raw. Stopping is also incomplete. The loop over the truncations looks at no failure state, and the guard after check(input) asks for HasFatalFailure, which a failed EXPECT_EQ does not set. A round-trip defect is therefore reported again for each further input that hits it.

I stream ::testing::PrintToString(input) into both assertions, because GoogleTest then prints the string quoted and with escapes, much like a C++ literal. The message operands are evaluated only when an assertion fails, so accepted input costs nothing extra. For stopping, I test HasFailure in both loops. Turning the EXPECT_EQ into an ASSERT_EQ would satisfy the existing guard, but the truncation loop would still need a check of its own, and the stop would again depend on which macro the lambda happens to use. HasFailure covers fatal and non-fatal failures alike.

Take an accepted input made of an opening bracket, a quote, the byte 0x80, a quote and a closing bracket, and suppose its round trip breaks. Today the message ends with that byte unescaped, which a terminal may show as a replacement mark or drop. With the change it reads input: "[\"\x80\"]", which can go nearly straight into a regression case. If a seed's truncation at cut 0 failed today, the loop would still go through cut 1 and all later prefixes; with the change, the test returns right after cut 0.

The conditions themselves stay as strict as they are, and a passing run checks the same truncations, since HasFailure stays false. The guard's comment mentions only a failed ASSERT, so it has to change too. A separate test for this would need a deliberately broken parser, which I don't think is worth having here.

@@ -242,16 +242,22 @@
         // Rejecting the input is a fine outcome; only accepted input has to meet the conditions
         // below.
         if (first.type() == Node::Invalid) return;
-        ASSERT_TRUE(first.type() == Node::Object || first.type() == Node::Array);
+        // PrintToString escapes control and high bytes, so the input can be copied from the report.
+        ASSERT_TRUE(first.type() == Node::Object || first.type() == Node::Array)
+            << "input: " << ::testing::PrintToString(input);
         std::string text = compact(first);
         // Compares texts, not trees: [1 2] is first written as [12], and reading that must give
         // [12] again.
-        EXPECT_EQ(reparsed(text), text) << "input: " << input;
-    };
-
-    // Every truncation of every seed.
-    for (const std::string& seed : seeds)
-        for (size_t cut = 0; cut <= seed.size(); ++cut) check(seed.substr(0, cut));
+        EXPECT_EQ(reparsed(text), text) << "input: " << ::testing::PrintToString(input);
+    };
+
+    // Every truncation of every seed, up to the first one that fails.
+    for (const std::string& seed : seeds) {
+        for (size_t cut = 0; cut <= seed.size(); ++cut) {
+            check(seed.substr(0, cut));
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
 
     auto start = std::chrono::steady_clock::now();
     int rounds = 0;
@@ -278,8 +284,9 @@
             }
         }
         check(input);
-        // A failed ASSERT inside check leaves only the lambda, so the loop has to stop by itself.
-        if (::testing::Test::HasFatalFailure()) return;
+        // A failed ASSERT inside check leaves only the lambda, and a failed EXPECT not even that,
+        // so the loop has to stop by itself. One bad input is enough to report.
+        if (::testing::Test::HasFailure()) return;
     }
 }
 
